The sfc and wsc write tests look only at the bytes that were asked for. A write job that also changed a cell before or after its range would still pass, although on a real cartridge that damages a neighbouring part of the game. Please have the tests that write to flash also check that the rest of the chip is unchanged, whether the write succeeds or fails, and that a protected chip does not change at all. Also cover, for both slots, a write where only the target bytes are erased and the ROM pattern surrounds them.

The write tests check where the data should land and nothing else. On sfc, the first write puts 0x10000 bytes at 0x20000, reads back the same 64K and compares it with the input. The later write of 70000 bytes at 0x100 compares exactly cells 0x100 to 0x100 + 70000. On wsc, the write of 4001 bytes at 0x30001 is judged by a read of 4001 bytes from that address. A stray byte just outside any of these ranges goes unnoticed.

The wsc case is the one where a stray byte is most plausible. Both the start address and the length are odd, and the chip has a 16-bit bus, so the cell at 0x30000 shares a word with the first byte written. The store comment of WscCartridge promises that the other byte of a word is left as it is, and nothing in this test checks that promise from the runner's side.

Take a concrete fault: the runner sends one byte too many and the cell at 0x30FA2, the first one after the range, goes from 0xFF to 0x00. Under the present lines the read asks for 4001 bytes from 0x30001, gets the right data and passes. The next step is a whole-chip erase, which would then blank the damaged cell, so the evidence is gone too. With a comparison right after the write, the test fails and reports cell 200610 going from 255 to 0, outside the 4001 bytes from 196609.

WriteThatDoesNotTakeFails has the same gap, and it matters more there. When the exit code is 0, the test compares the 3000 bytes from 0x20001. When it is 1, it only looks for "reads back" in the error text and never looks at the cells. A failed write may leave cleared bits inside its own range, but it has no reason to change anything beyond it.

The protected cases allow a stronger statement. FlashChipConfig says that erases and programs do nothing while protection is on, so a job that fails on a protected chip should leave every cell as it was, including the 3000 target bytes. I can express that with the same comparison by passing an excluded size of 0 when c.protect is set. For the writes onto the old game I keep the target range excluded, because programming can clear bits there and the test should not prescribe which ones.

That points to one fixture function that takes the contents before, the cells now, and the range that may differ. I call it expect_rest_unchanged. Comparing whole vectors with EXPECT_EQ would need an expected image built at each place. It would also be impossible for the old-game cases, where the content of the target range is not settled. Reading the rest of the chip back through the runner is another option, but it puts the read job between the fault and the check. The flash cells are directly reachable in these tests, so I compare those.

The function walks up to 0x400000 cells, so I do not want a gtest assertion for each one. A plain comparison with a single ADD_FAILURE on the lowest differing cell is cheap, and one message is enough to find the fault. It prints the cell, its old and new value, and the range, because the sfc test calls the function twice and the range tells the two calls apart. The sizes are asserted equal first, so the loop cannot run past the shorter vector.

What counts as the contents before differs by place. After the first sfc write it is rom, since only the 64 KiB at 0x20000 may differ from the game. Before the 70000-byte write the chip should be blank, because the preceding step is a whole-chip erase, so a vector of 0x400000 bytes of 0xFF is the reference. In the wsc test and in the table test I take a copy of cells just before the write, which needs no assumption about how the chip got there. The copy has to be a value and not a reference, otherwise it would change along with the chip.

The table test also has a weakness in its setup. Its erased cases fill 0x20000 to 0x30000 with 0xFF, so the bytes next to the written range are always blank. A runner that widened the write to whole words with 0xFF and then compared the widened buffer with the chip would pass there, yet fail on a cartridge where only the target is erased. I therefore want one more case per slot in which only the 3000 target bytes are blank, from 0x20001 up to but not including 0x20BB9.

The erased flag cannot describe that, so I replace it with two addresses, erased_from and erased_to. The existing erased cases become 0x20000 and 0x30000, and the old-game cases become an empty range of 0 and 0, for which std::fill does nothing. The alternative of a second flag beside erased would allow meaningless combinations. The six existing cases keep their names, protection and exit codes, and the comment above the struct has to describe the ranges in place of the flag.

In the new cases both slots should exit with 0. The sfc chip is written byte by byte. For wsc, the word at 0x20000 gets its odd byte programmed while the even byte is left alone, and the last word is the mirror image, with the ROM byte at 0x20BB9 staying put. The snapshot is taken after the fill and before the write, so the comparison sees exactly what the job did.

No existing check is removed or relaxed: the data comparisons, exit codes and error text all remain, and in the table test the new comparison runs after them. I put it behind the branch on c.exit so that it applies to successful and failed writes alike. The reads need nothing similar here, because the concern is what a write does to the cells around it.

@@ -65,6 +65,21 @@
     return cart;
   }
 
+  // Every cell outside the `size` bytes from `first` must still hold what `before` holds there.
+  // Only the lowest cell that differs is reported.
+  static void expect_rest_unchanged(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& cells, uint32_t first,
+                                    uint32_t size) {
+    ASSERT_EQ(cells.size(), before.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const bool inside = i >= first && i < first + size;
+      if (inside || cells[i] == before[i]) continue;
+      ADD_FAILURE() << "cell " << i << " went from " << int{before[i]} << " to " << int{cells[i]}
+                    << ", outside the " << size << " bytes from " << first;
+      return;
+    }
+  }
+
   std::string out_path() const { return folder.path("out.bin"); }
   std::string in_path() const { return folder.path("in.bin"); }
 
@@ -112,6 +127,8 @@
   const auto data = byte_pattern(70000, 4);
   write_whole_file(in_path(), std::vector<uint8_t>(data.begin(), data.begin() + 0x10000));
   ASSERT_EQ(run_cli({"write", "sfc", "0x20000", in_path()}), 0);
+  // The blocks around the written one still hold the ROM.
+  expect_rest_unchanged(rom, cells, 0x20000, 0x10000);
   ASSERT_EQ(run_cli({"read", "sfc", "0x20000", "64K", out_path()}), 0);
   EXPECT_EQ(read_whole_file(out_path()),
             std::vector<uint8_t>(data.begin(), data.begin() + 0x10000));
@@ -124,6 +141,8 @@
   write_whole_file(in_path(), data);
   ASSERT_EQ(run_cli({"write", "sfc", "0x100", in_path()}), 0);
   EXPECT_EQ(std::vector<uint8_t>(cells.begin() + 0x100, cells.begin() + 0x100 + 70000), data);
+  // The rest of the chip is still blank.
+  expect_rest_unchanged(std::vector<uint8_t>(0x400000, 0xFF), cells, 0x100, 70000);
 }
 
 // The chip never reports the erase done, so the job must fail with exit code 1 after a fixed
@@ -230,7 +249,11 @@
   }
   const auto data = byte_pattern(4001, 8);
   write_whole_file(in_path(), data);
+  // Both ends of the write share a word with a byte that is not written; those bytes, and the
+  // rest of the chip, must stay as they were.
+  const auto before = cells;
   ASSERT_EQ(run_cli({"write", "wsc", "0x30001", in_path()}), 0);
+  expect_rest_unchanged(before, cells, 0x30001, 4001);
   ASSERT_EQ(run_cli({"read", "wsc", "0x30001", "4001", out_path()}), 0);
   EXPECT_EQ(read_whole_file(out_path()), data);
   ASSERT_EQ(run_cli({"erase", "wsc"}), 0);
@@ -238,24 +261,28 @@
 }
 
 // A write that does not take (onto bytes that were not erased, or onto a protected chip) ends
-// as a failure; the same write onto erased flash is done.
+// as a failure; the same write onto erased flash is done. Either way the cells outside the
+// written range keep their contents.
 TEST_F(RunnerSlots, WriteThatDoesNotTakeFails) {
-  // In the erased cases, 0x20000 to 0x30000 is filled with 0xFF by hand, which covers the 3000
-  // bytes from 0x20001. Otherwise the cells still hold the ROM pattern, so a write onto them does
-  // not read back.
+  // The cells from `erased_from` up to `erased_to` are filled with 0xFF by hand. 0x20000 to
+  // 0x30000 covers the 3000 bytes from 0x20001 with room around them; 0x20001 to 0x20BB9 is
+  // exactly those bytes, with the ROM pattern right up to both ends. With an empty range the
+  // cells still hold the ROM pattern, so a write onto them does not read back.
   struct Case {
     const char* name;
     bool sfc;
-    bool erased;
+    uint32_t erased_from, erased_to;
     bool protect;
     int exit;
   } cases[] = {
-      {"sfc onto erased flash", true, true, false, 0},
-      {"sfc onto the old game", true, false, false, 1},
-      {"sfc onto a protected chip", true, true, true, 1},
-      {"wsc onto erased flash", false, true, false, 0},
-      {"wsc onto the old game", false, false, false, 1},
-      {"wsc onto a protected chip", false, true, true, 1},
+      {"sfc onto erased flash", true, 0x20000, 0x30000, false, 0},
+      {"sfc onto just enough erased flash", true, 0x20001, 0x20BB9, false, 0},
+      {"sfc onto the old game", true, 0, 0, false, 1},
+      {"sfc onto a protected chip", true, 0x20000, 0x30000, true, 1},
+      {"wsc onto erased flash", false, 0x20000, 0x30000, false, 0},
+      {"wsc onto just enough erased flash", false, 0x20001, 0x20BB9, false, 0},
+      {"wsc onto the old game", false, 0, 0, false, 1},
+      {"wsc onto a protected chip", false, 0x20000, 0x30000, true, 1},
   };
   const auto data = byte_pattern(3000, 6);
   write_whole_file(in_path(), data);
@@ -266,7 +293,8 @@
     // check below act on the device's cells.
     auto& cells = c.sfc ? insert_sfc("SFC_HWRKA_FW308", flash)->flash().bytes()
                         : insert_wsc("WSC_HWRKA_FW400", flash)->flash().bytes();
-    if (c.erased) std::fill(cells.begin() + 0x20000, cells.begin() + 0x30000, 0xFF);
+    std::fill(cells.begin() + c.erased_from, cells.begin() + c.erased_to, 0xFF);
+    const auto before = cells;
     std::string err;
     EXPECT_EQ(run_cli({"write", c.sfc ? "sfc" : "wsc", "0x20001", in_path()}, nullptr, &err),
               c.exit);
@@ -276,6 +304,8 @@
     } else {
       EXPECT_NE(err.find("reads back"), std::string::npos) << err;
     }
+    // A protected chip takes nothing, so there not even the target bytes may change.
+    expect_rest_unchanged(before, cells, 0x20001, c.protect ? 0 : 3000);
   }
 }
 
